The point grid tests leave several promises about a run over a grid unchecked. The node limit is exceeded by rows only, and only an infinite height is refused. Whole runs are compared with a point file at one set of whole-degree nodes. After a failed or refused run, the tests do not look at the reported fault, the kept lines or an earlier result. Please cover the remaining axes and ends, the node positions across whole grids up to the largest, half-degree and date-line runs, and what each kind of run leaves on disk, including no GeoTIFF unless requested.

The tests around the node limit hold one case, `one_row_too_many`, where 10000 columns meet 10001 rows. A check that compared only the row count with its bound, or that swapped the two counts in its message, could still look right on part of this. I want the mirror image as well: `Grid(0, 156.25, -78.1171875, 78.1171875, 0.015625)`. The longitude range divided by the step gives 10000 steps, so 10001 columns, and the latitudes give 10000 rows. The expected text therefore reads `10001 x 10000 nodes`.

The same table is the right home for the other counterparts: inverted longitudes, empty latitudes, a north edge of 91 degrees, a negative step, an infinite step, and a step that divides the longitudes but not the latitudes. For the last one I take 0 to 0.9 degrees of longitude and 0 to 1 degree of latitude at 0.3. Three steps cover the longitudes to within rounding, while the latitudes need three and a third, so only the latitude range can cause the refusal.

I leave two tempting refusals out. An infinite edge would fix the order in which the edges are printed, and a narrow range just outside 360 degrees would rest on an interpretation of the bounds. The cases I add rest on wording that the engine already uses for the same fault, with only the numbers changed, so I do not have to guess a message.

The height check at the end of that test tries `HUGE_VAL` alone. An implementation that compared the height with an upper bound would refuse that value and still accept negative infinity or NaN. A short loop over three heights covers this, each with its printed form. The present input still expects a message ending in `not inf.`, and the two new ones expect `not -inf.` and `not nan.`. No existing expectation is weakened.

Node positions deserve a walk over whole grids rather than only a handful of chosen indices. `PointGrid.h` promises that nodes run row by row from the south-west corner, that numbers are the index plus one, and that the edges are met exactly. I walk three grids by row and column, and compare each coordinate with the west or south edge plus whole steps. A node that is skipped, repeated or transposed then fails at its own row and column.

The tolerance in that walk is `kGridStepSlackDeg`, because one of the grids has a step of 0.3333333. Three such steps make 0.9999999, while the last column lies on 1, so the difference of about 1e-7 is legitimate. A tolerance of 1e-12 would reject correct behaviour there. To keep the slack from hiding a missed edge, I compare the first and last nodes of each grid with the edges exactly.

The grid from 170 to 190 degrees is there because its longitudes should continue past 180 instead of jumping to negative values. With a step of 2 its column 6 lies at 182 degrees, and its last column at 190. Wrapping would put the latter at -170, which the exact comparison with `eastDeg` catches. The grid also has three rows against eleven columns, so mixing up the two counts cannot go unnoticed.

The largest permitted grid can be tested cheaply, since the engine computes each node from its index and never holds a list. Node `kMaxGridPoints - 1` of the 10000 by 10000 grid must have the number 1e8 and lie on both far edges. The number is a double and represents that integer exactly, so plain equality is appropriate. This also guards the arithmetic at the end of the index range, which the small grids do not reach.

For whole runs, the case table varies the height and `aboveSurface`, but the grid itself is fixed at `Grid(20, 22, -2, -1, 1)` in the loop. Each case should carry its own grid instead. I prefer this to a second test with copied set-up, because the comparison stays in one place and the two existing cases keep their edges, heights and point texts.

The half-degree case checks heights between whole degrees. The existing points at latitude -2 rise from 203.5 at 20 degrees to 213.5 at 21, and at longitude 20 they rise to 204.5 one degree north. With the same 5.5 metres above the surface, the node at 20.5 and -2 must therefore lie at 208.5, and the one at 20.5 and -1.5 at 209. These numbers are exact in binary, so the hand-written file and the grid describe the same points.

The date-line case uses longitudes 179, 180 and 181 at a constant height of 10000 metres. I keep `aboveSurface` false on purpose: what a grid gives for a position at 181 degrees is a question for the sampler, not for this comparison. The point file lists 181 as it stands, so a grid run that altered the longitude on its way to the result would produce different bytes.

The test with a blank under node 2 stops after the outcome and the message. What it leaves behind matters as much, because a user may want the finished part. I check that `ResultWritten()` is true, that the text file is not empty and ends with a line break, and that no netCDF stands beside it. I then run all six nodes from a point file at height 100 and require the kept text to be a shorter prefix of that result. A prefix is better than a fixed line count here, since it assumes nothing about header or closing lines.

For the unusable grid with a step of 0.3, the present lines check `Failed`, the message and the missing result file. I add `LastFault()`, which must be `TRunFault::PointGrid`, and `ResultWritten()`, which must be false. A second refusal, this time for an infinite height, starts with an earlier `run_dce.dat` on disk and must leave its content unchanged. That is a stronger check than absence alone, because a run that truncated an existing file and then refused would lose the user's earlier result.

Finally, a run that leaves `geotiff` at its default should complete with a netCDF and without a `.tif`. This gets its own test, and it is skipped when `RasterWritingAvailable()` is false, because such a build cannot complete a grid run. All of this relies on behaviour that the headers describe, so the engine itself should need no change. The point to watch is the blank case, where the first node's line is probably written before the second node's height is looked up.

@@ -60,6 +60,23 @@
       // of 2^-6 degree keeps every edge exact).
       {"one_row_too_many", Grid(0, 156.234375, -78.1171875, 78.1328125, 0.015625),
        "The grid of points has 10000 x 10001 nodes, more than the 100000000 a run may have."},
+      // The same on the other axis: 10001 x 10000 nodes.
+      {"one_column_too_many", Grid(0, 156.25, -78.1171875, 78.1171875, 0.015625),
+       "The grid of points has 10001 x 10000 nodes, more than the 100000000 a run may have."},
+      // The other faults on the other axis, or from the other side.
+      {"inverted_longitudes", Grid(5, -5, 0, 1, 1),
+       "The grid of points runs from 5 to -5 degrees of longitude: the east edge must lie east of the west edge."},
+      {"empty_latitudes", Grid(0, 1, 4, 4, 1),
+       "The grid of points runs from 4 to 4 degrees of latitude: the north edge must lie north of the south edge."},
+      {"beyond_the_north_pole", Grid(0, 1, 0, 91, 1),
+       "The grid of points runs from 0 to 91 degrees of latitude, beyond a pole: latitudes lie within -90 to 90 "
+       "degrees."},
+      {"step_negative", Grid(0, 1, 0, 1, -1), "The grid of points needs a step above 0 degrees, not -1."},
+      {"step_infinite", Grid(0, 1, 0, 1, HUGE_VAL),
+       "The grid of points needs finite edges and step in degrees, not 0;1;0;1;inf."},
+      {"step_does_not_divide_the_latitudes", Grid(0, 0.9, 0, 1, 0.3),
+       "The step of 0.3 degrees does not divide the range from 0 to 1 degrees of the grid of points into whole "
+       "steps."},
       {"steps_beyond_any_count", Grid(0, 360, -90, 90, 1e-9),
        "The grid of points has more than 100000000 nodes, the most a run may have: a step of 1e-09 degrees is too "
        "fine for 0 to 360 degrees."},
@@ -68,10 +85,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckPointGrid(c.grid).value_or("accepted"), c.message);
   }
-  TPointGrid infiniteHeight = Grid(0, 1, 0, 1, 1);
-  infiniteHeight.heightM = HUGE_VAL;
-  EXPECT_EQ(CheckPointGrid(infiniteHeight).value_or("accepted"),
-            "The height of the grid of points must be a finite number of metres, not inf.");
+  struct HeightCase {
+    double heightM;
+    const char* printed;
+  };
+  const HeightCase heights[] = {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}};
+  for (const HeightCase& c : heights) {
+    SCOPED_TRACE(c.printed);
+    TPointGrid grid = Grid(0, 1, 0, 1, 1);
+    grid.heightM = c.heightM;
+    EXPECT_EQ(CheckPointGrid(grid).value_or("accepted"),
+              std::string("The height of the grid of points must be a finite number of metres, not ") + c.printed +
+                  ".");
+  }
 }
 
 TEST(PointGrid, AcceptedGridsAndTheirNodeCounts) {
@@ -126,6 +152,43 @@
   EXPECT_EQ(GridNode(grid, 43).phi, 0.0);
 }
 
+// Whole grids walked by row and column: no node skipped, repeated or
+// transposed, and the corners exactly on the edges.
+TEST(PointGrid, EveryNodeLiesAtItsColumnAndRow) {
+  const TPointGrid grids[] = {
+      Grid(170, 190, 0, 4, 2),      // longitudes go on past the date line
+      Grid(-180, 180, -90, 90, 45),
+      Grid(0, 1, 0, 1, 0.3333333),  // three steps fall 1e-7 degrees short of the edge
+  };
+  for (const TPointGrid& grid : grids) {
+    SCOPED_TRACE(grid.stepDeg);
+    const std::int64_t columns = GridColumns(grid), rows = GridRows(grid);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::int64_t index = row * columns + column;
+        const TCalcPoint node = GridNode(grid, index);
+        EXPECT_NEAR(node.lambda, grid.westDeg + column * grid.stepDeg, kGridStepSlackDeg) << row << ", " << column;
+        EXPECT_NEAR(node.phi, grid.southDeg + row * grid.stepDeg, kGridStepSlackDeg) << row << ", " << column;
+        EXPECT_EQ(node.pointNumber, static_cast<double>(index + 1));
+      }
+    }
+    const TCalcPoint first = GridNode(grid, 0);
+    EXPECT_EQ(first.lambda, grid.westDeg);
+    EXPECT_EQ(first.phi, grid.southDeg);
+    const TCalcPoint last = GridNode(grid, columns * rows - 1);
+    EXPECT_EQ(last.lambda, grid.eastDeg);
+    EXPECT_EQ(last.phi, grid.northDeg);
+  }
+}
+
+TEST(PointGrid, LastNodeOfTheLargestGrid) {
+  const TPointGrid grid = Grid(0, 156.234375, -78.1171875, 78.1171875, 0.015625);  // 10000 x 10000 nodes
+  const TCalcPoint last = GridNode(grid, kMaxGridPoints - 1);
+  EXPECT_EQ(last.pointNumber, 1e8);
+  EXPECT_EQ(last.lambda, 156.234375);
+  EXPECT_EQ(last.phi, 78.1171875);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -166,14 +229,20 @@
   const std::vector<std::string> rows = {"@;" + top + ";@;@", "-3000;@;2.67;@"};
   struct Case {
     const char* name;
+    TPointGrid grid;  // edges and step
     double heightM;
     bool aboveSurface;
     const char* points;  // the nodes by hand: longitude, latitude, number, height
   };
   const Case cases[] = {
-      {"constant_height", 10000, false,
+      {"constant_height", Grid(20, 22, -2, -1, 1), 10000, false,
        "20 -2 1 10000\n21 -2 2 10000\n22 -2 3 10000\n20 -1 4 10000\n21 -1 5 10000\n22 -1 6 10000\n"},
-      {"above_the_surface", 5.5, true,
+      {"across_the_date_line", Grid(179, 181, -1, 0, 1), 10000, false,
+       "179 -1 1 10000\n180 -1 2 10000\n181 -1 3 10000\n179 0 4 10000\n180 0 5 10000\n181 0 6 10000\n"},
+      // Nodes between those of the top grid too.
+      {"half_degrees_above_the_surface", Grid(20, 21, -2, -1.5, 0.5), 5.5, true,
+       "20 -2 1 203.5\n20.5 -2 2 208.5\n21 -2 3 213.5\n20 -1.5 4 204\n20.5 -1.5 5 209\n21 -1.5 6 214\n"},
+      {"above_the_surface", Grid(20, 22, -2, -1, 1), 5.5, true,
        "20 -2 1 203.5\n21 -2 2 213.5\n22 -2 3 223.5\n20 -1 4 204.5\n21 -1 5 214.5\n22 -1 6 224.5\n"},
   };
   for (const Case& c : cases) {
@@ -182,7 +251,7 @@
     TRunParameters params;
     params.dataFile = dir.File("run.ini");
     params.increment = 100;
-    params.pointGrid = Grid(20, 22, -2, -1, 1);
+    params.pointGrid = c.grid;
     params.pointGrid->heightM = c.heightM;
     params.pointGrid->aboveSurface = c.aboveSurface;
     ASSERT_EQ(Calc(params, rows), TRunOutcome::Completed);
@@ -219,6 +288,20 @@
   EXPECT_EQ(prompts.messages,
             std::vector<std::string>{"The top of the first layer is blank under node 2 (21.000000, 0.000000) of the "
                                      "grid of points, whose height counts from it."});
+  EXPECT_NE(engine.LastFault(), TRunFault::None);
+  EXPECT_TRUE(engine.ResultWritten());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("run_dce.nc")));
+  const std::string kept = ReadFile(dir.File("run_dce.dat"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), '\n');
+
+  // What was kept is how the result of all six nodes begins.
+  TRunParameters listed;
+  listed.dataFile = dir.Write("points.dat", "20 0 1 100\n21 0 2 100\n22 0 3 100\n20 1 4 100\n21 1 5 100\n22 1 6 100\n");
+  ASSERT_EQ(Calc(listed, {"@;" + top + ";@;@", "-3000;@;2.67;@"}), TRunOutcome::Completed);
+  const std::string whole = ReadFile(dir.File("points_dce.dat"));
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << kept;
 }
 
 // A grid that no run can use is refused before anything is written, also
@@ -231,6 +314,36 @@
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"The step of 0.3 degrees does not divide the range from 0 to 1 "
                                                        "degrees of the grid of points into whole steps."});
   EXPECT_FALSE(std::filesystem::exists(dir.File("run_dce.dat")));
+  EXPECT_EQ(engine.LastFault(), TRunFault::PointGrid);
+  EXPECT_FALSE(engine.ResultWritten());
+
+  // A refusal leaves an earlier result as it was.
+  const std::string earlier = "an earlier result\n";
+  dir.Write("run_dce.dat", earlier);
+  params.pointGrid = Grid(0, 1, 0, 1, 1);
+  params.pointGrid->heightM = HUGE_VAL;
+  prompts.messages.clear();
+  EXPECT_EQ(Calc(params, {"0;@;@;@", "-3000;@;2.67;@"}), TRunOutcome::Failed);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"The height of the grid of points must be a finite number of "
+                                                       "metres, not inf."});
+  EXPECT_EQ(engine.LastFault(), TRunFault::PointGrid);
+  EXPECT_FALSE(engine.ResultWritten());
+  EXPECT_EQ(ReadFile(dir.File("run_dce.dat")), earlier);
+}
+
+// A completed run writes the netCDF unasked, the GeoTIFF only when asked.
+TEST_F(GridRun, NoGeoTiffUnlessAskedFor) {
+  if (!RasterWritingAvailable()) {
+    GTEST_SKIP() << kNoRasterBuildText;
+  }
+  TRunParameters params;
+  params.dataFile = dir.File("run.ini");
+  params.pointGrid = Grid(0, 2, 0, 1, 1);
+  ASSERT_EQ(Calc(params, {"0;@;@;@", "-3000;@;2.67;@"}), TRunOutcome::Completed);
+  EXPECT_EQ(engine.LastFault(), TRunFault::None);
+  EXPECT_TRUE(engine.ResultWritten());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("run_dce.nc")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("run_dce.tif")));
 }
 
 // Presses Cancel once, after the second point.
